The error text that DB_CT_SER_GET_ERROR returns is silently cut when a failure deep in a nested image fills its 800 bytes, so a partial list of levels can pass for the complete one. A text that was cut should end with a line-terminated "..."; texts that fit must stay as they are.

dbCtSerErrorAdd appends to errorText with vsnprintf and ignores the result. Each level that fails adds its name, and kMaxExprDepth alone allows 1000 nested expression nodes, so a bad image can produce far more text than 800 bytes hold. The text then stops wherever the space ends. If it happens to stop after a complete line, nothing shows that outer levels are missing.

vsnprintf already returns the length that the formatted text needs, so comparing it with the remaining space detects the cut exactly. I write a fixed mark, "...\n", over the last four characters before the terminator. A larger buffer would only move the limit, and the header promises 800 characters. I also considered going back to the last complete line and putting the mark there, but that would free space, and a later short level name could then land behind the mark.

Suppose the text holds 790 characters and " in dbCtSerRestoreCt\n", which has 21, is added. Today nine characters fit, so the text ends in " in dbCtS" at 799 characters with no line end. With the mark it is still 799 characters long but ends in " in d...\n". With 100 characters in use, the same call gives 121 characters both before and after the change.

The boundary needs care: 778 characters plus 21 make 799, which fits and must stay unmarked, while 779 plus 21 is one too many and gets the mark. Once the text is marked, it is full, so further additions only write the same mark in the same place. A negative result from vsnprintf is no cut and leaves the mark out. A test should pin down both sides of that boundary, repeated additions to a full text, and a fresh short text after dbCtSerErrorClear. The comment that calls the text append-only has to change too, since the mark overwrites its end.

@@ -34,8 +34,11 @@
 const int kMaxCtDepth = 64;      // nesting of child and IS=/NOT= query CTs
 const int kMaxExprDepth = 1000;  // nesting of expression nodes
 
-// One text for the module, cleared at the start of each restore and then only appended to.
+// One text for the module, cleared at the start of each restore and then appended to. Only the
+// mark below ever replaces characters in it.
 char errorText[800];
+// Ends an error text that did not fit, so that it is not taken for the complete one.
+const char kErrorCutMark[] = "...\n";
 
 // A type the table does not know gives CtAttrFormNone, which the switches in Writer and Reader
 // handle in their default case as two plain integers.
@@ -876,14 +879,18 @@
 void dbCtSerErrorClear(void) { errorText[0] = '\0'; }
 
 // Appends, so a failure deep in the image reads from the cause outwards: first the message, then
-// the names of the levels it passed. Text that no longer fits is cut off. At most 799 characters
-// are in use, which leaves room for the terminator.
+// the names of the levels it passed. Text that no longer fits is cut off, and kErrorCutMark then
+// takes the last places. At most 799 characters are in use, which leaves room for the terminator.
 void dbCtSerErrorAdd(const char *format, ...) {
   size_t used = strlen(errorText);
+  size_t space = sizeof errorText - used;
   va_list args;
   va_start(args, format);
-  vsnprintf(errorText + used, sizeof errorText - used, format, args);
+  int length = vsnprintf(errorText + used, space, format, args);
   va_end(args);
+  // A marked text is full, so later calls come here again and write the same mark in place.
+  if (length >= 0 && (size_t)length >= space)
+    memcpy(errorText + sizeof errorText - sizeof kErrorCutMark, kErrorCutMark, sizeof kErrorCutMark);
 }
 
 // Clearing the pointer in the buffer's prefix opens the buffer for another restore, which is
